The image tests leave much of the fill behaviour unchecked. The fill origin setter test uses just Radial90 and Horizontal, and it never tries an origin above a method's last one. In the fill amount test, infinity and NaN are set when the image already holds the expected result, so a setter that ignored them would pass. No test pins the fill settings an image has when nothing sets them. Please cover the origins of every fill method, every change between methods, the edges of the amount's range, and the default fill settings, bare and loaded.

The tests of the fill settings are thinner than they look. The header says that the fill amount is kept within 0..1 with NaN reading as 0, and that a fill origin the method does not have becomes 0. It also gives two origins to each axis fill and four to the radial ones. I want the tests to hold the whole of that, because a mistake in one method's origin count would be easy to make and hard to see on screen.

The fill amount test uses one image for its whole table, and its comment says that a value must therefore replace the one before it. That holds only where neighbouring cases expect different results. The case of 1.5 expects 1, and the next case, infinity, also expects 1. Negative infinity expects 0, and the next case, NaN, also expects 0. In both places the image already holds the right answer before the setter is called.

NaN shows the effect best. Suppose the setter returned early on NaN and left the amount alone. Under the present lines the image holds 0 from the negative infinity case, the ignored NaN leaves 0, and the comparison with 0 passes. Under the new lines the image is set to 0.5 just before each case, so the ignored NaN would leave 0.5 and the comparison with 0 would fail. A correct setter gives 0 both times.

I could reorder the table so that neighbouring expectations always differ, but then the strength of the test would depend on an order that the next added case can break. Setting 0.5 first makes each case independent of its neighbours. The value 0.5 is expected by no case, so a leftover of it is always visible. Using a new image for each case is the other option, but a new image starts at 1.0, which is exactly what the upper cases expect.

The table also lacks values close to the limits. I add the nearest float below 1, which must come back unchanged, the nearest float above 1, which must become 1, and the smallest normal negative float, which must become 0. These tell an exact limit from one with a tolerance. They need `std::nextafter`, and therefore `<cmath>`. The exact `EXPECT_EQ` stays, since a tolerant comparison would hide the difference that these cases look for.

The fill origin test sets 3 under Radial90, changes to Horizontal and expects 0, then sets 1 and finally -1. Vertical, Radial180 and Radial360 do not occur in it. It also sets no origin above the range directly: the only one that is too large gets there through the change of method. A setter that refused negative origins but stored 4 under Radial90 would pass.

A small table of the five fill methods with their origin counts, `kFillMethods`, solves this without five copies of the same checks. The counts are written out as 2, 2, 4, 4 and 4. `Image` has an `OriginCount` function, but it is private, and a test that took its expectations from the code under test could not catch a wrong count anyway. Each entry also carries a name, so that a failure says which method it belongs to.

For each method the rewritten test sets every valid origin and expects it back, then tries -1, the count itself and the largest `int`. Before each bad value it sets the last valid origin. Under Vertical, for example, it sets 1, then 2, and expects 0. A setter that ignored 2 would leave 1, and one that clamped to the nearest valid origin would also give 1, so both mistakes show. Without the step back to the last valid origin, the second and third bad values would start from 0 and prove little.

Changing the method is a separate rule, so it gets a separate test. It goes through all 25 ordered pairs of methods, including a method to itself, and through every origin of the first method. The expected result is the same origin if the second method has it, and 0 otherwise. From Radial90 with origin 3 to Horizontal that gives 0, as the present test expects. From Radial90 with origin 1 to Horizontal it gives 1, which the present test does not ask and which would catch a `SetFillMethod` that always reset the origin.

I must not lose anything the present origin test checks. Origin 3 being accepted under Radial90 and -1 becoming 0 under Horizontal are both in the table-driven test. The fall from 3 to 0 is among the pairs. The present test also sets 1 after the change to Horizontal and expects it to be taken, so the pair test ends each round by setting 1, which every method has. That also shows that the setter still takes a valid origin after the change.

The defaults deserve a test too. An image that nobody configures should be Simple, Horizontal, origin 0, amount 1 and clockwise, and the member initialisers in the header say so. A loaded image passes through the content reader, which might overwrite a field that the JSON leaves out. I therefore compare a bare `Image` and one loaded with nothing but a null sprite against the same expectations. A null sprite is already accepted as content, so the JSON brings in no new form. That the reader leaves absent fields alone is an inference from how the existing content works, but a safe one.

The existing content test gains one check in the same spirit: `FillClockwise` must still be true when the content sets the other fill settings and does not mention the direction. I do not load the other method names from JSON. The names that content uses are registered elsewhere, and the setter tests already cover the rule for each method. The comment at the head of the file has to follow, because it says that the content tests first make a texture and a sprite, and the test of the defaults makes neither.

All of this stays within the test file and needs no change to `Image`. The expectations come from the header's documented rules and its initialisers. I have not read the bodies of `SetFillMethod` and `SetFillOrigin`, but the present checks agree with those rules, so the new cases probably pass as they are. If one fails, it points at a real disagreement between the class and its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks how an image takes its fill settings and its sprite, from setters and from JSON content
- * alike. The setter tests work on a bare Image standing alone. The content tests first make a
+ * alike. The setter tests work on a bare Image standing alone; those of the fill origin go through
+ * every fill method. The content tests that name a sprite first make a
  * texture and a sprite that names it, then load an object whose Image refers to the sprite, and
  * compare the component's state or the reported problems with what is expected.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,22 @@
 
 class ImageTest : public Testing::UiFixture {};
 
+struct MethodOrigins {
+  Engine::FillMethod method;
+  int origins;
+  const char* name;
+};
+
+// Every fill method with the number of its origins: the two ends of an axis, or the four corners
+// or edges of a sweep.
+const std::vector<MethodOrigins> kFillMethods = {
+    {Engine::FillMethod::Horizontal, 2, "Horizontal"},
+    {Engine::FillMethod::Vertical, 2, "Vertical"},
+    {Engine::FillMethod::Radial90, 4, "Radial90"},
+    {Engine::FillMethod::Radial180, 4, "Radial180"},
+    {Engine::FillMethod::Radial360, 4, "Radial360"},
+};
+
 TEST_F(ImageTest, FillAmountIsKeptWithinZeroAndOne) {
   struct Case {
     float set, expected;
@@ -32,17 +50,39 @@
       {1.0f, 1.0f},
       {-0.5f, 0.0f},
       {1.5f, 1.0f},
+      {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+      {std::nextafter(1.0f, 2.0f), 1.0f},
+      {-std::numeric_limits<float>::min(), 0.0f},
       {std::numeric_limits<float>::infinity(), 1.0f},
       {-std::numeric_limits<float>::infinity(), 0.0f},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
-  // One image serves all the cases, so a value must replace the one before it. The comparison is
-  // exact: 1.5 and infinity have to end at precisely 1. NaN fails every ordered comparison, so
-  // whether a clamp catches it depends on how it is written; here it must arrive at 0.
+  // Each case starts from 0.5, which none expects, so a value that the setter ignores shows. The
+  // comparison is exact: 1.5 and infinity have to end at precisely 1. NaN fails every ordered
+  // comparison, so whether a clamp catches it depends on how it is written; here it must arrive
+  // at 0.
   Engine::Image image;
   for (const Case& c : cases) {
+    image.SetFillAmount(0.5f);
     image.SetFillAmount(c.set);
     EXPECT_EQ(image.FillAmount(), c.expected) << c.set;
+  }
+}
+
+TEST_F(ImageTest, FillSettingsLeftOutKeepTheirDefaults) {
+  // The loaded image says nothing of its fill, so it must read like one that was just made.
+  Engine::SceneObject& root = FromJson(
+      R"({"name": "Bar", "components": [{"type": "Image", "sprite": null}]})");
+  const auto* loaded = root.GetComponent<Engine::Image>();
+  ASSERT_NE(loaded, nullptr);
+  const Engine::Image bare;
+  for (const Engine::Image* image : {&bare, loaded}) {
+    SCOPED_TRACE(image == loaded ? "loaded" : "bare");
+    EXPECT_EQ(image->Type(), Engine::ImageType::Simple);
+    EXPECT_EQ(image->GetFillMethod(), Engine::FillMethod::Horizontal);
+    EXPECT_EQ(image->FillOrigin(), 0);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_TRUE(image->FillClockwise());
   }
 }
 
@@ -62,23 +102,47 @@
   EXPECT_EQ(image->GetFillMethod(), Engine::FillMethod::Radial360);
   EXPECT_EQ(image->FillOrigin(), 3);
   EXPECT_EQ(image->FillAmount(), 1.0f);
+  EXPECT_TRUE(image->FillClockwise());  // not in the content, so it keeps its default
   EXPECT_EQ(image->GetColor(), (Engine::Color{1, 0, 0, 1}));
   EXPECT_NE(root.GetComponent<Engine::RectTransform>(), nullptr);  // required by every graphic
 }
 
 TEST_F(ImageTest, FillOriginStaysWithinTheOriginsOfTheMethod) {
-  Engine::Image image;
-  // Changing the method checks the stored origin again: 3 falls to 0 under Horizontal, not to the
-  // nearest valid origin, 1.
-  image.SetFillMethod(Engine::FillMethod::Radial90);
-  image.SetFillOrigin(3);
-  EXPECT_EQ(image.FillOrigin(), 3);
-  image.SetFillMethod(Engine::FillMethod::Horizontal);  // has only left and right
-  EXPECT_EQ(image.FillOrigin(), 0);
-  image.SetFillOrigin(1);
-  EXPECT_EQ(image.FillOrigin(), 1);
-  image.SetFillOrigin(-1);
-  EXPECT_EQ(image.FillOrigin(), 0);
+  for (const MethodOrigins& m : kFillMethods) {
+    SCOPED_TRACE(m.name);
+    Engine::Image image;
+    image.SetFillMethod(m.method);
+    for (int origin = 0; origin < m.origins; ++origin) {
+      image.SetFillOrigin(origin);
+      EXPECT_EQ(image.FillOrigin(), origin);
+    }
+    // The last valid origin comes before each bad one, so a bad one that is ignored, or moved to
+    // the nearest valid origin from above, shows.
+    for (int bad : {-1, m.origins, std::numeric_limits<int>::max()}) {
+      image.SetFillOrigin(m.origins - 1);
+      image.SetFillOrigin(bad);
+      EXPECT_EQ(image.FillOrigin(), 0) << bad;
+    }
+  }
+}
+
+TEST_F(ImageTest, ChangingTheMethodChecksTheStoredOriginAgain) {
+  for (const MethodOrigins& from : kFillMethods) {
+    for (const MethodOrigins& to : kFillMethods) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (int origin = 0; origin < from.origins; ++origin) {
+        Engine::Image image;
+        image.SetFillMethod(from.method);
+        image.SetFillOrigin(origin);
+        image.SetFillMethod(to.method);
+        // An origin that both methods have stays. 3 falls to 0 under Horizontal, not to the
+        // nearest valid origin, 1.
+        EXPECT_EQ(image.FillOrigin(), origin < to.origins ? origin : 0) << origin;
+        image.SetFillOrigin(1);  // every method has it
+        EXPECT_EQ(image.FillOrigin(), 1) << origin;
+      }
+    }
+  }
 }
 
 TEST_F(ImageTest, ASpriteIsAReferenceToASpriteAssetCheckedAtLoad) {
